When a loaded document joins some runs of neighbouring CDATA sections but keeps the sections of other runs as separate nodes, the joined ones stay joined. They should be split there too, because a leaf of two sections must show two nodes.

keepCdataSectionsApart decides from one comparison. If nodes.size() equals runs.size(), it takes the document to have joined every run and calls split on each run of more than one section. On any other count it does nothing, and its comment explains this as nothing joined or the two readers disagreeing. A third case is missing: a document that joined one run and kept another apart has more nodes than runs, so the joined node is left as it is. This can probably arise because the run grouping seems to accept white space between two sections, while a document under xml:space="preserve" keeps that white space as a text node, which should stop the sections from being joined.

Take one leaf with the sections "ab" and "cd" directly adjacent, and a second leaf with "ef" and "gh" that the document keeps apart. The runs are {2, 2} and {2, 2}, and the nodes hold "abcd", "ef" and "gh". Today 3 is compared with 2, and "abcd" stays one node. The section lengths can settle which run is which. "abcd" has length 4, which is not the first section's 2 but is the run's total, so that run is joined. "ef" and "gh" match 2 and 2, so that run is apart. Rewriting the runs as {2, 2}, {2}, {2} gives three runs for three nodes, and the existing loop then splits only "abcd".

I prefer rewriting the runs to a second splitting path, because the count check and the loop can stay as they are. Making the recorder stricter about white space is the other option, but then a document that does join across white space would no longer be split. The length matching applies only when the counts differ, so a document with one node per run is handled exactly as today.

Empty sections make lengths ambiguous: a node of length 3 fits {3, 0} both as a joined run and as the first of two nodes. I test for separate nodes first, so an existing pair is not split again. If a run fits neither way, for example when the first node above has length 5, the result is empty and nothing is split. A test should pin down the mixed document, the same document with all sections apart, and one where every run is joined.

@@ -209,6 +209,30 @@
   if (SUCCEEDED(joined.parent->removeChild(joined.node, &removed)) && removed) removed->Release();
 }
 
+// The runs as the nodes hold them, told by the lengths: a run with a node for
+// each section becomes runs of one section, a run joined in one node stays.
+// Empty when a run fits neither way.
+std::vector<std::vector<std::size_t>> runsAsHeld(const std::vector<CdataNode>& nodes,
+                                                 const std::vector<std::vector<std::size_t>>& runs) {
+  std::vector<std::vector<std::size_t>> held;
+  for (const std::vector<std::size_t>& run : runs) {
+    const std::size_t first = held.size();
+    std::size_t total = 0;
+    bool apart = true;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      apart = apart && first + i < nodes.size() && valueOf(nodes[first + i].node).size() == run[i];
+      total += run[i];
+    }
+    if (apart)
+      for (const std::size_t length : run) held.push_back({length});
+    else if (first < nodes.size() && valueOf(nodes[first].node).size() == total)
+      held.push_back(run);
+    else
+      return {};
+  }
+  return held;
+}
+
 // The bytes may hold a CDATA section (in an ASCII-based encoding or UTF-16).
 bool mayHoldCdata(const std::string& bytes) {
   static const std::string utf16le("[\0C\0D\0A\0T\0A\0[", 13), utf16be("\0[\0C\0D\0A\0T\0A\0[", 14);
@@ -230,8 +254,9 @@
   }
   std::vector<CdataNode> nodes;
   collectCdata(doc, &nodes);
-  // One node per run: the document joined every run. One node per section
-  // (or any other count): nothing was joined, or the two readers disagree.
+  // One node per run: the document joined every run. Any other count: it
+  // joined only some runs or none, or the two readers disagree.
+  if (nodes.size() != runs.size()) runs = runsAsHeld(nodes, runs);
   if (nodes.size() == runs.size())
     for (std::size_t i = 0; i < runs.size(); ++i)
       if (runs[i].size() > 1) split(doc, nodes[i], runs[i]);
